The random run of two replicas never sends a save a second time. The writer promises that a save repeated under an operation id it has already published gets the same transaction hash back and writes nothing, but this run would stay green if that broke. The promise matters most when the app lost the first answer and the object has since moved on, because the repeat then names old heads. At the end of the run, please have both replicas repeat such a save as well as their newest one, and check that the answer, the revision files and the vault's content are unchanged.

Every save in this run that is meant to succeed goes through `commit`, which sends the states with a fresh operation id and hands the result to `record`. After that call the operation id, the expected heads and the returned hash are dropped. No later code can send the same save again, so the run says nothing about retries. The header comment confirms the scope: it lists edits, conflicts, merges and stale refusals, but no repeated save.

The writer's contract does cover this case. A retry with an operation id that was already published returns that transaction's hash and writes nothing. This sits close to another rule, that expected heads which are no longer current are refused with "Stale aggregate revision". An honest retry of an older save looks exactly like a stale save except for its operation id, so the published id has to take precedence over the head check. A run that already builds conflicts and merges is a good place to pin that down.

Take one object whose only head is h0. Replica A saves r1 on h0 in transaction t1, replica B saves r2 on h0 without seeing it, and a merge then names r1 and r2 as parents. Under the present lines A's save is forgotten once `record` returns, and a writer that refused its repetition would still pass. Under the new lines the save is kept with expected heads of just h0 and the hash t1. Sending it again must return t1, although h0 was replaced long ago. A stale refusal would surface as an exception and fail the test, and a new hash would fail the comparison.

I could make the retry one more random operation, but I prefer to do it once after the run. Another kind of step would shift the random sequence, and even extra clock readings could change timestamps and therefore revision hashes. The closing checks, such as more than three merges, depend on what the seed happens to produce. With the retries at the very end, the mix stays as it is today. It also keeps the cost down, since a commit probably opens the whole graph and repeating every save would roughly double that work.

Two saves per replica are enough. The newest one is the ordinary retry right after a lost answer, and it may still be a head. The newest one whose revision is no longer among its object's heads is the retry that arrives late. They can turn out to be the same save, in which case it is simply repeated twice, which is harmless. To tell whether a save was replaced I keep the hash of its first revision, which is the object's `copyRevision` immediately after `record`, and look it up in the model's heads.

Each replica should always have a replaced save. A conflict here comes from both replicas writing on the same heads, so the merge that ends it replaces one revision from each of them, and the test already expects more than three merges. I still assert that such a save was found, so that a future change to the mix cannot silently empty this check.

The retry has to send what the first attempt sent: the same operation kind, the same expected heads and the same states. The kept states are the ones after the commit, so they carry the `updatedAt` the writer put in place, as they would for a caller that holds on to its vector. `commitSnapshots` takes the states by mutable reference, so I pass a copy and leave the remembered save alone.

Three things need checking afterwards: the returned hash equals the first one, the files below `revisions` are the same as before the retry, and `verifyVault` still agrees with the model. That last call matters because a late retry could also do harm outside the revision files, by rewriting a materialized copy with the old state. `verifyVault` compares each copy with the last revision written, so it would catch that. The model itself needs no update, since a correct retry changes nothing it describes.

@@ -1,9 +1,11 @@
 // Two replicas of one vault commit a seeded random mix of saves: new objects
 // of many kinds, document edits that the writer stores as deltas or as
 // snapshots, trash and restore, commits racing on one head (a conflict),
-// commits that end a conflict, and stale commits that must be refused. The
-// test keeps its own model of every object's heads and of the state behind
-// each head, and holds the reopened revision graph against it along the way.
+// commits that end a conflict, and stale commits that must be refused. At the
+// end some saves are sent again under their operation ids, which must change
+// nothing. The test keeps its own model of every object's heads and of the
+// state behind each head, and holds the reopened revision graph against it
+// along the way.
 
 #include <gtest/gtest.h>
 
@@ -227,6 +229,33 @@
     if (roll < 79) return race();
     if (roll < 93) return resolve();
     return staleCommit();
+  }
+
+  // Each replica sends two of its saves again, as an app does that never saw
+  // the answer: its newest one, and its newest one that a later save has
+  // replaced (possibly the same). The answer is the transaction already
+  // published, not a stale refusal, and no second one is written.
+  void retrySaves() {
+    for (VaultWriter& writer : replicas_) {
+      SCOPED_TRACE("replica " + writer.replicaId());
+      const auto newest = std::find_if(saves_.rbegin(), saves_.rend(), [&](const Save& save) {
+        return save.replicaId == writer.replicaId();
+      });
+      const auto replaced = std::find_if(newest, saves_.rend(), [&](const Save& save) {
+        return save.replicaId == writer.replicaId() &&
+               !objects_.at(save.objectId).heads.contains(save.revisionHash);
+      });
+      ASSERT_TRUE(replaced != saves_.rend());
+      for (const Save* save : {&*newest, &*replaced}) {
+        const auto before = filesBelow(vault_ + "/revisions");
+        std::vector<Json> states = save->states;
+        VaultCommitOptions options;
+        options.operationId = save->operationId;
+        EXPECT_EQ(writer.beginWrite().commitSnapshots(states, save->expected, save->operation, options),
+                  save->transactionHash);
+        EXPECT_EQ(filesBelow(vault_ + "/revisions"), before);
+      }
+    }
   }
 
   // The reopened graph against the model: no issues, nothing unresolved,
@@ -441,6 +470,15 @@
       EXPECT_TRUE(ran);
     }
     record(writer, options.operationId, hash, states, parents);
+    const std::string objectId = states.front()["id"].asString();
+    saves_.push_back({.replicaId = writer.replicaId(),
+                      .operationId = options.operationId,
+                      .operation = std::string(operation),
+                      .states = states,
+                      .expected = expected,
+                      .transactionHash = hash,
+                      .objectId = objectId,
+                      .revisionHash = objects_.at(objectId).copyRevision});
   }
 
   void record(const VaultWriter& writer, const std::string& transactionId, const std::string& hash,
@@ -606,6 +644,19 @@
   std::vector<VaultWriter> replicas_;
   std::map<std::string, ObjectModel> objects_;
   std::vector<std::string> order_;  // object ids in the order they appeared
+  // A published save as it was sent, with the answer it got and the object
+  // and revision hash of its first state.
+  struct Save {
+    std::string replicaId;
+    std::string operationId;
+    std::string operation;
+    std::vector<Json> states;
+    VaultWriter::ExpectedHeads expected;
+    std::string transactionHash;
+    std::string objectId;
+    std::string revisionHash;
+  };
+  std::vector<Save> saves_;  // in the order they were recorded
   Tally tally_;
 };
 
@@ -646,6 +697,9 @@
   EXPECT_GT(tally.merges, 3);
   EXPECT_GT(tally.staleRefusals, 0);
   EXPECT_GT(tally.multiStateCommits, 0);
+
+  run.retrySaves();
+  run.verifyVault();
 }
 
 // One document saved by the two replicas in turn: each walks the chain in
